The sleeper section of the state snapshot shows the current level, whether a sleep is requested and what the last sleep did, but it says nothing about what comes next. A report with sleepRequested true does not explain why the mouse stays awake. Please add two entries. nextLoss should give the seconds left, the change (0 for a dead player) and the resulting level. nextSleep should give the place, the restored percent, the resulting level, the reason for a refusal if there is one, and whether the sleep button is ready. Existing entries and the sleeping behaviour must stay as they are.

StateSection writes the maximum, the pending request, whether the player is in a hole and the sleep count, and it adds lastSleep once a sleep has happened. These entries describe the present and the past. Someone who reads a snapshot to find out why the mouse is not sleeping, or how soon it will lose cheerfulness, has to work that out from other sections and from the source.

The most awkward case is a pending request that goes nowhere. CheerfulChange sets Hub::isSleepAction when the level reaches 0, and TrySleep returns false if the player is dead or if the PlayerAgressor says the player is in combat. Both refusals look the same from outside, because the function returns a bare bool. The snapshot then shows sleepRequested as true and gives no reason.

I want the section to answer two questions: what the next timed loss will do, and what a sleep would do if it were tried now. All the inputs exist already. The timer and its interval are fields, CheerfulDecValue gives the signed change, and TrySleep already derives the place and the percent through CurSleepPlace and RestorePercent. Nothing new has to be stored, so the values can be computed when the snapshot is collected.

The risk in a forecast is that it drifts away from the code it describes. If I copied the death and combat checks into StateSection, a third reason added to TrySleep later could easily be forgotten there. So I move the decision into one helper, RefusalOf, which returns a SleepRefusal value. TrySleep returns false for anything other than None, and the snapshot prints the name of the same value. The helper takes the result of IsDead as an argument, so it can stay a free function in the unnamed namespace and needs no access to the class's private members.

The order inside RefusalOf matters. Death is tested first, as in the present TrySleep, so a dead player who still has attackers listed reads as Dead and not as InCombat. The one small difference is that GetComponent<PlayerAgressor>() now also runs for a dead player. It is a plain lookup, and the helper does not ask the result about combat in that case. A player without that component is still allowed to sleep, because the null test is kept.

The arithmetic gets the same treatment. CheerfulChange clamps the sum of level and amount between 0 and the maximum, and TrySleep turns a percent into an amount with percent * _maxCheerful / 100.0f. I put these two expressions unchanged into LevelAfter and RestoreAmount, and both the real change and the forecast call them. The exact comparison of next with 0.0f still works, since the clamp still returns the bound itself, and I reword the comment there to say where the clamp now is.

Another way would be to remember the last refusal inside TrySleep and report that. I decide against it because such a value goes stale: the fight may have ended by the time the snapshot is written, and before the first attempt there would be nothing to show. Calling TrySleep from the snapshot is out of the question, since it restores cheerfulness, counts a sleep and probably starts reactions in the quests, the nests and the season change, which all connect to Slept.

The existing comment in TrySleep gives a good example. From 20 in a broken nest at 70 percent with a maximum of 100, the sleep adds 70 and the level becomes 90. Today a snapshot taken before that sleep shows the level and the hole flag, but neither the 70 nor the 90. With the new entry, nextSleep holds place BrokenNest, restoredPercent 70 and levelAfter 90. If a creature is fighting the player at that moment, refusal reads InCombat and the other values stay the same, because they describe the sleep that becomes possible once the refusal ends.

For the loss, suppose the interval is 60, the timer stands at 45, the level is 2 and the change is -4. Today nothing in the section says that exhaustion is close. With nextLoss the reader sees inSeconds 15, change -4 and levelAfter 0, which is exactly the level at which CheerfulChange raises the request. The clamp matters here, since the bare sum would be -2.

Two edge cases need care in nextLoss. The timer can pass the interval by part of a frame before the loss is applied, so I cut the remaining time at 0, and 0 then means that the loss is due in the next Update. A dead player loses nothing even though the timer runs on, so change is 0 and levelAfter is the current level. Reporting the ordinary loss there would promise a change that does not come.

The sleep button follows a different rule from TrySleep, so I report it separately as buttonReady, taken from CanSleepInHole, the same call the action buttons in the HUD use. It can be false while refusal is None, for instance outside a hole, where an automatic sleep is still allowed. Folding it into refusal would wrongly suggest that TrySleep checks it. The existing keys keep their names and values, so a consumer that looks members up by name is not affected. Whether any check compares the whole section as one object still has to be verified.

A test should pin down that the forecast agrees with the action: read nextSleep, call TrySleep, and compare CurCheerful with the predicted levelAfter, once from a low level and once where the clamp cuts the sum. It should also check the three refusal values, with None and InCombat matched against the result of TrySleep, and Dead for a dead player who also has an attacker. For nextLoss, it should advance the timer part of the way and check inSeconds, then check that change is 0 after death.

@@ -4,7 +4,9 @@
  * isSleepAction in the input hub once the level is 0; TrySleep, bound as the body of the brain's
  * sleep command, restores it. While a PlayerManager is registered the level is read from it as a
  * share of the maximum, and otherwise from the local field. The command can be bound only once
- * Init has found the brain, so Start runs Init if the message has not.
+ * Init has found the brain, so Start runs Init if the message has not. The state snapshot also
+ * forecasts the next loss and the next sleep, with the same helpers that TrySleep and
+ * CheerfulChange use, so that the forecast and the outcome follow one rule.
  */
 #include "game/player/player_sleeper.hpp"
 
@@ -37,6 +39,39 @@
             break;
     }
     return "OutsideHole";
+}
+
+// Why TrySleep would turn a sleep down at this moment.
+enum class SleepRefusal { None, Dead, InCombat };
+
+const char* RefusalName(SleepRefusal refusal) {
+    switch (refusal) {
+        case SleepRefusal::Dead:
+            return "Dead";
+        case SleepRefusal::InCombat:
+            return "InCombat";
+        case SleepRefusal::None:
+            break;
+    }
+    return "None";
+}
+
+// Death comes first: a dead player with attackers still listed reads as Dead. A player without
+// an agressor component is never in combat.
+SleepRefusal RefusalOf(bool isDead, const PlayerAgressor* agressor) {
+    if (isDead) return SleepRefusal::Dead;
+    if (agressor && agressor->IsInCombat()) return SleepRefusal::InCombat;
+    return SleepRefusal::None;
+}
+
+// The level that a change of `amount` leads to, kept between 0 and the maximum.
+float LevelAfter(float level, float amount, float maxCheerful) {
+    return std::clamp(level + amount, 0.0f, maxCheerful);
+}
+
+// The cheerfulness that a sleep restoring `percent` of the maximum adds before the clamp.
+float RestoreAmount(float percent, float maxCheerful) {
+    return percent * maxCheerful / 100.0f;
 }
 
 }  // namespace
@@ -126,9 +161,10 @@
 }
 
 void PlayerSleeper::CheerfulChange(float amount) {
-    const float next = std::clamp(CurCheerful() + amount, 0.0f, _maxCheerful);
+    const float next = LevelAfter(CurCheerful(), amount, _maxCheerful);
     SetCurCheerful(next);
-    // The exact comparison works because clamp returns the bound 0 itself for a sum below it.
+    // The exact comparison works because the clamp in LevelAfter returns the bound 0 itself for a
+    // sum below it.
     if (next == 0.0f) Hub::isSleepAction = true;
 }
 
@@ -173,17 +209,14 @@
 }
 
 bool PlayerSleeper::TrySleep() {
-    if (IsDead()) return false;
-    if (const PlayerAgressor* agressor = GetComponent<PlayerAgressor>();
-        agressor && agressor->IsInCombat())
-        return false;
+    if (RefusalOf(IsDead(), GetComponent<PlayerAgressor>()) != SleepRefusal::None) return false;
     // Read before CheerfulChange, which can raise the flag itself if the level stays at 0.
     const bool automatic = Hub::isSleepAction;
     const SleepPlace place = CurSleepPlace();
     const float percent = RestorePercent(place);
     // From 20 in a broken nest at 70 percent, 70 is added and the level becomes 90; in an intact
     // nest at 100 percent CheerfulChange cuts 120 to 100.
-    CheerfulChange(percent * _maxCheerful / 100.0f);
+    CheerfulChange(RestoreAmount(percent, _maxCheerful));
     ++sleepCount_;
     lastAutomatic_ = automatic;
     lastPlace_ = place;
@@ -204,6 +237,24 @@
                 {"sleepRequested", Hub::isSleepAction},
                 {"inHole", IsPlayerInHole()},
                 {"sleepCount", sleepCount_}};
+    const float level = CurCheerful();
+    const bool dead = IsDead();
+    // The timer runs on while the player is dead but takes nothing, so the change then reads 0.
+    // 0 seconds means that the loss is due in the next Update.
+    const float change = dead ? 0.0f : CheerfulDecValue();
+    j["nextLoss"] = {{"inSeconds", std::max(cheerfulDecInterval - cheerfulDecCooldown, 0.0f)},
+                     {"change", change},
+                     {"levelAfter", LevelAfter(level, change, _maxCheerful)}};
+    // While a refusal stands, the other values describe the sleep that is possible once it ends.
+    // The button has its own rule, which TrySleep does not ask about.
+    const SleepPlace place = CurSleepPlace();
+    const float percent = RestorePercent(place);
+    const float restored = RestoreAmount(percent, _maxCheerful);
+    j["nextSleep"] = {{"place", PlaceName(place)},
+                      {"restoredPercent", percent},
+                      {"levelAfter", LevelAfter(level, restored, _maxCheerful)},
+                      {"refusal", RefusalName(RefusalOf(dead, GetComponent<PlayerAgressor>()))},
+                      {"buttonReady", CanSleepInHole()}};
     if (sleepCount_ > 0)
         j["lastSleep"] = {{"place", PlaceName(lastPlace_)},
                           {"automatic", lastAutomatic_},
